The tests for a scripter's own classes leave gaps. The opening comment promises the script-based object class, yet it is untested. A scripter also has to be told its form class before form units are compiled, because units already compiled keep the class they had, but no test holds that rule. A scripter whose form class is cleared is only shown to fail.

Please cover these cases: changing the form class between compiling and running, plain units on a scripter without a form class, what each scripter reports as its form class, and the object class being a per-scripter setting.

The opening comment says that these tests cover a scripter's own script form class and its script-based object class. The form class is exercised by making forms, but the object class is only a promise in that comment. The form class also has a timing rule that no test holds. In the scripter, both classes are copied from process-wide defaults when the scripter is made, and classes already defined are documented to keep the class they were defined on.

The timing rule cannot be tested with the present helper. FormMadeBy takes a scripter, adds the MainForm unit, adds Main, executes Main and hands back the form, all in one call. A test can set the form class before that call or after it, but not between compiling and running, which is exactly the moment that matters. If form creation started to ask the scripter for its current class at run time, a test built on FormMadeBy would still pass, because the class is the same at both moments.

I therefore split the helper at that point. CompileFormUnits adds both units and returns Main before it has run. An overload of FormMadeBy that takes a TdiDirova executes Main and turns the handle in f back into a TComponent. The overload that takes a scripter stays as the composition of the two, so existing calls keep their form and still compile and run in the same order. I prefer this to a callback parameter on FormMadeBy: with two plain steps, the test body shows the order of events directly, and that order is the thing under test.

The new timing test uses two scripters so that it checks both directions. The first has kOwnFormClass when its units are compiled, and the second has the default. After compiling, each scripter is given the other's class, and only then does each Main run. The form from the first scripter must still be a TOwnScriptForm, and the form from the second must not be. A single direction would be weaker: a scripter that always made TOwnScriptForm once it had seen that class could pass the first half, but it would fail the second.

As a concrete case, take the second scripter. It compiles TMainForm with the default class and then receives kOwnFormClass, so GetScriptFormClass answers &kOwnFormClass. Running Main evaluates TMainForm.Create(nil), and the dynamic_cast to TOwnScriptForm must give nullptr, although the setting now names that class. With the present helper this sequence cannot be written at all. I assert both getters after the exchange, because without that a setter that silently ignored the exchange would make the test pass for the wrong reason.

The test EachScripterMakesFormsOfItsOwnClass says in a comment that the scripter made second still takes the process-wide default, but it goes straight on to making forms. I add a check on each scripter's setting there. The first scripter must report &kOwnFormClass and the second must not. If the setter ever wrote to the shared default, the failure would then appear at the setting itself, before any script is compiled.

The test for a cleared form class shows only that a form unit is refused. That leaves open whether the scripter is still usable for anything else. I add a check that GetScriptFormClass answers nullptr after clearing, and then a unit without a form directive that assigns 3 to n. It must compile and run, and n must read back as 3. I place it before the refused form unit, so that it does not also depend on how a scripter behaves after a failed compile. The existing check on the error text stays as it is.

For the script-based object class I keep the expectations to what the scripter's accessors state. ScriptBaseObjectClass returns the stored pointer, and SetScriptBaseObjectClass stores whatever it is given without a check. The test remembers the initial value, clears it on one scripter, expects nullptr there, and expects a scripter made afterwards to have the remembered value. Building an object class of its own and creating objects from it would go further, but that depends on the layout of TScriptBaseObjectClass, which would have to be checked first.

That last test has one limit. The default object class is probably not null once InitializeScripterEngine has run, but I do not assert it, since the rule being tested is that the setting belongs to one scripter. If the default were null, the comparison would still hold but would prove less.

Ownership needs some care in the timing test. The script creates its forms with nil as the owner, so the test has to free both of them, as the neighbouring test does. The opening comment also gains a mention of when compiled units take the form class, so that it describes what the tests now cover. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// A scripter's own script form class and script-based object class, and host forms added to
-// a scripter.
+// A scripter's own script form class and script-based object class, when compiled units take
+// the form class, and host forms added to a scripter.
 
 #include "diScriptBaseObject.h"
 #include "FMX.ScriptForm.h"
@@ -61,13 +61,22 @@
         return v ? v->Value() : Variant();
     }
 
-    // The form a script made with "f := TMainForm.Create(nil)".
-    static TComponent *FormMadeBy(TdiCustomScripter &scripter)
+    // A form unit and a Main that makes its form, both compiled. Main is returned before it has
+    // run, so that a test can change the scripter in between.
+    static TdiDirova *CompileFormUnits(TdiCustomScripter &scripter)
     {
         // The form unit goes in first, because Main names it in its uses clause when it is
         // compiled.
         AddUnit(scripter, "MainForm", kFormUnit, kFormDesign);
-        TdiDirova *main = AddUnit(scripter, "Main", "uses MainForm;\nvar f;\nbegin\n  f := TMainForm.Create(nil);\nend.");
+        return AddUnit(scripter, "Main", "uses MainForm;\nvar f;\nbegin\n  f := TMainForm.Create(nil);\nend.");
+    }
+
+    // Compiles and runs in one go.
+    static TComponent *FormMadeBy(TdiCustomScripter &scripter) { return FormMadeBy(CompileFormUnits(scripter)); }
+
+    // The form that the Main of CompileFormUnits makes with "f := TMainForm.Create(nil)".
+    static TComponent *FormMadeBy(TdiDirova *main)
+    {
         main->VirtualMachine()->Execute();
         // The script variable holds the object as an integer handle, which is turned back into a
         // pointer here. The form was created with nil as owner, so the tests free it themselves.
@@ -105,6 +114,8 @@
     auto own = NewScripter();
     own->SetScriptFormClass(&kOwnFormClass);
     auto standard = NewScripter(); // made after: still takes the process-wide default
+    EXPECT_EQ(own->GetScriptFormClass(), &kOwnFormClass);
+    EXPECT_NE(standard->GetScriptFormClass(), &kOwnFormClass);
 
     TComponent *ownForm = FormMadeBy(*own);
     TComponent *standardForm = FormMadeBy(*standard);
@@ -126,12 +137,42 @@
     // Clearing the class is accepted here; the error comes later, when a unit with a form
     // directive is compiled.
     scripter->SetScriptFormClass(nullptr);
+    EXPECT_EQ(scripter->GetScriptFormClass(), nullptr);
+    // A unit without a form directive does not need the class.
+    TdiDirova *plain = AddUnit(*scripter, "Plain", "var n;\nbegin\n  n := 3;\nend.");
+    plain->VirtualMachine()->Execute();
+    EXPECT_EQ(VariantToInt64Rounded(Global(plain, "n")), 3);
     try {
         AddUnit(*scripter, "MainForm", kFormUnit, kFormDesign);
         ADD_FAILURE() << "compiled";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message.contains("DefaultScriptFormClass class not specified.")) << qPrintable(e.Message);
     }
+}
+
+TEST_F(ScripterFormClass, CompiledUnitsKeepTheFormClassTheyWereCompiledWith)
+{
+    auto own = NewScripter();
+    const TComponentClass *standardClass = own->GetScriptFormClass();
+    own->SetScriptFormClass(&kOwnFormClass);
+    auto standard = NewScripter();
+    TdiDirova *ownMain = CompileFormUnits(*own);
+    TdiDirova *standardMain = CompileFormUnits(*standard);
+
+    // Each scripter is given the other's class after compiling and before running.
+    own->SetScriptFormClass(standardClass);
+    standard->SetScriptFormClass(&kOwnFormClass);
+    ASSERT_EQ(own->GetScriptFormClass(), standardClass);
+    ASSERT_EQ(standard->GetScriptFormClass(), &kOwnFormClass);
+
+    TComponent *ownForm = FormMadeBy(ownMain);
+    TComponent *standardForm = FormMadeBy(standardMain);
+    ASSERT_NE(ownForm, nullptr);
+    ASSERT_NE(standardForm, nullptr);
+    EXPECT_NE(dynamic_cast<TOwnScriptForm *>(ownForm), nullptr);
+    EXPECT_EQ(dynamic_cast<TOwnScriptForm *>(standardForm), nullptr);
+    TObject::Free(ownForm);
+    TObject::Free(standardForm);
 }
 
 TEST_F(ScripterFormClass, HostFormsNeedANameAndAreSeenByScripts)
@@ -173,4 +214,15 @@
     EXPECT_EQ(VariantToText(Global(main, "t")), "OK");
 }
 
+TEST_F(ScripterFormClass, TheScriptBaseObjectClassBelongsToOneScripter)
+{
+    auto cleared = NewScripter();
+    const TScriptBaseObjectClass *standardClass = cleared->ScriptBaseObjectClass();
+    cleared->SetScriptBaseObjectClass(nullptr);
+    EXPECT_EQ(cleared->ScriptBaseObjectClass(), nullptr);
+    // The process-wide default is untouched: a scripter made afterwards still copies it.
+    auto later = NewScripter();
+    EXPECT_EQ(later->ScriptBaseObjectClass(), standardClass);
+}
+
 } // namespace
